When the photo picker refuses a file, its message can mislead. A photo inside a folder the person may not enter is reported as "not a file", and a folder path typed with a trailing slash is refused with empty quotes. The message should say that such a photo cannot be read, and should name the folder, so the person knows what to correct.

`pickFile` builds its refusal from two pieces, and each can be wrong. The name is `filename()` of the path, which is empty when the path ends in a separator, so `photos/` gives “” is not a file. The reason comes from `!std::filesystem::is_regular_file(file, ec)`, which is true both when the path is known to be something other than a regular file and when the lookup itself failed. In a folder without search permission, an existing `locked/cat.png` is therefore refused as “cat.png” is not a file. The `std::ifstream` check, which has the right wording, is never reached. The returned reason matters beyond the alert, because the command-line form commands throw it as their script error, and a typed path can easily end in a slash.

I ask `std::filesystem::status` for the type once and separate its answers. `none` and `unknown` mean the lookup could not settle what is there, so the reason becomes "cannot be read". Any other type except `regular` keeps "is not a file". Testing `ec` after `is_regular_file` would be simpler but wrong, since a missing file also sets `ec`, and its present wording should stay. With `status`, a missing file is `not_found`, so `missing.png` still gives “missing.png” is not a file. If `absolute` fails, it returns an empty path, which `status` also reports as `not_found`, so that case keeps its wording too.

For the name, a small helper falls back to the last component of `parent_path()`, and then to the whole path for a root. `photos/` gives “photos” is not a file., and `/` gives “/” is not a file. An empty path still has nothing to name. I prefer this to stripping slashes from the string, because `std::filesystem::path` already knows the separators. The path used for the lookup is left alone, so `cat.png/` is still refused, now with its name.

Tests should pin the exact returned text for a folder with a trailing slash, for the root, and for a photo in a folder whose search permission is removed. That last test has to be skipped for a superuser, who can enter the folder anyway. A missing file and a folder without the slash should be checked for their present texts.

@@ -14,6 +14,15 @@
 namespace platform {
 
 namespace {
+// What a refusal calls the picked file: its name in quotes. A path that ends in a separator has an
+// empty file name, so the folder before the separator is named; a root is named whole.
+std::string quotedFileName(const std::filesystem::path& path) {
+    std::filesystem::path name = path.filename();
+    if (name.empty()) name = path.parent_path().filename();
+    if (name.empty()) name = path;
+    return "\u201C" + name.string() + "\u201D";
+}
+
 const char* sourceName(UIImagePickerControllerSourceType type) {
     switch (type) {
     case UIImagePickerControllerSourceType::camera:
@@ -29,10 +38,14 @@
 std::optional<std::string> UIImagePickerController::pickFile(const std::string& path) {
     std::error_code ec;
     const std::filesystem::path file = std::filesystem::absolute(path, ec);
-    const std::string name = "\u201C" + std::filesystem::path(path).filename().string() + "\u201D";
+    const std::string name = quotedFileName(path);
+    const std::filesystem::file_type type = std::filesystem::status(file, ec).type();
     std::optional<std::string> refused;
     std::shared_ptr<UIImage> image;
-    if (ec || !std::filesystem::is_regular_file(file, ec)) {
+    if (type == std::filesystem::file_type::none || type == std::filesystem::file_type::unknown) {
+        // The lookup itself failed, as in a folder the person may not enter: the file may well exist.
+        refused = name + " cannot be read.";
+    } else if (type != std::filesystem::file_type::regular) {
         refused = name + " is not a file.";
     } else if (!std::ifstream(file, std::ios::binary)) {
         refused = name + " cannot be read.";
